When a clause inside a long sentence begins or ends with a bracketed, quoted or dashed passage, it is not divided any further, even where a clause boundary clearly lies outside that passage. Such clauses should be cut at those boundaries like any other, while a cut that would break a pair is still refused. Otherwise the chart parser gets fewer islands in long sentences.

FindSplit narrows the scan of an inner range with `lo = start + 2` and `hi = end - 2`, so that no cut falls right beside an edge. It then hands the same `lo` and `hi` to RangeAvoidsSegments as if they were the ends of the two clauses. They are not: the left clause begins at `start` and the right one stops at `end`. When a pair sits at an edge of the range, the shifted value lands inside the pair, and RangeAvoidsSegments reports a broken pair that no cut has broken. Since `lo` and `hi` do not depend on `h`, one such pair refuses the affected cuts throughout the range.

Take an inner range from 20 to 40 with the segment {20, 28} and a pattern row matching at 33. Today the first call receives x = 22, the test `s < x && x < e` holds, and 33 is refused, as is every other position. With `start` passed instead, x is 20, which touches the segment and is allowed to, so both calls accept and the cut at 33 is returned. At the other edge, take the segment {31, 40} and a match at 27. Today the second call receives y = 38, and 27 < 31 < 38 < 40 refuses it. With y = 40 the last comparison fails and the cut stands.

I keep `lo` and `hi` as scan limits, because the two-position margin is a separate rule and the range from 20 to 40 should still try 22 to 37. Dropping the margin would also cure the refusal, but it would allow cuts right beside an edge. Skipping segments that touch the range would be worse, because a cut inside such a pair has to stay forbidden.

Passing `start` means that x now often equals the segment's first position. For that case the last test in RangeAvoidsSegments is too narrow: with x = 20 and y = 24 against {20, 28}, `x < s` is false and the clause passes, although it ends inside the pair. FindSplit would still refuse 24 through its second call, where x is 24, so no cut slips through. I widen the comparison to `x <= s` anyway, so that each call gives the right answer by itself.

One edge case goes the other way. If a range starts strictly inside a pair that closes within the next two positions, `lo` already lies past the inside today and a cut can be accepted, whereas `start` refuses it; the end of a range has a similar case. That needs a connector reaching well past an opener, which is probably rare, but the pattern rows should be checked for it. A test should pin a range opening with a pair, a range closing with one, a refused match inside each pair, and the unchanged margin at both edges.

@@ -108,7 +108,9 @@
     if (!xMayTouch && (x == s || x == e)) return false;
     if (!yMayTouch && (y == s || y == e)) return false;
     if (s < x && x < e) return false;
-    if (x < s && s < y && y < e) return false;
+    // A clause may begin on the opener, but then it must hold the whole pair: with {4, 8} the range
+    // from 4 to 6 is refused just like the one from 3 to 6.
+    if (x <= s && s < y && y < e) return false;
   }
   return true;
 }
@@ -134,16 +136,21 @@
 
 std::pair<int, int> ClauseSplitter::FindSplit(int start, int end, int first, int last, bool skipFirst) const {
   if (end - start <= 10) return {-1, -1};
-  // No cut within two positions of an inner range's edges.
+  // No cut within two positions of an inner range's edges. These limits are for the scan alone; the
+  // clauses beside a cut still begin at start and stop at end.
   int lo = start == first ? start : start + 2;
   int hi = end == last ? end : end - 2;
   // The first acceptable position wins. An inner range from 20 to 40 tries 22 to 37.
   for (int h = lo; h < hi; ++h) {
     if (skipFirst && h == start) continue;
     const SplitPattern* row = MatchPatternsAt(h);
-    if (row && RangeAvoidsSegments(lo, true, h, false) && RangeAvoidsSegments(h, false, hi, true)) {
-      return {h + row->resultOffset, h + row->splitOffset};
-    }
+    if (!row) continue;
+    // The pairs are tested against start and end, not lo and hi. With the segment {20, 28} the range
+    // from 20 to 40 can be cut at 29 to 37, although lo stands inside the pair; with {31, 40} it can
+    // be cut at 22 to 30, although hi does.
+    if (!RangeAvoidsSegments(start, true, h, false)) continue;
+    if (!RangeAvoidsSegments(h, false, end, true)) continue;
+    return {h + row->resultOffset, h + row->splitOffset};
   }
   return {-1, -1};
 }
